closeHandle ignores the standard handles 0 to 4. A program on the emulated PC that closes its auxiliary or printer handle to make room still sees it reported as open by deviceInfo, and openDevice never hands that number out again. On DOS these handles close like any other.

Let a program close them: deviceInfo should then answer DOS_INVALID_HANDLE, and openDevice should give the lowest handle that is free, standard numbers included, so that up to 20 can be the program's own. Resetting the handles must bring the standard devices back. A program that closes none of them should notice no difference.

The table behind openDevice, deviceInfo and closeHandle holds only the program's own handles. FIRST_HANDLE is 5, HANDLE_COUNT is 15, and handleOf rejects any number below FIRST_HANDLE. The standard devices exist only as an array of information words inside deviceInfo, and that array has no notion of open or closed.

That is why closing one has no effect. closeHandle asks handleOf for the entry, gets nullptr for 0 to 4, and returns. The function has no return value, so the caller isn't told, and deviceInfo goes on answering with the same word as before. On DOS a process starts with these five handles open but can close them, and closing the auxiliary and printer handles is a common way to gain two more.

Take a program that calls closeHandle(3) and then opens a device. Today deviceInfo(3) still returns 0 with INFO_AUX, and the open gives handle 5, because the slot found in the table is 0 and FIRST_HANDLE is added to it. What I want is for deviceInfo(3) to return DOS_INVALID_HANDLE after the close, and for the open to give handle 3, whose information word is then that of the newly opened device. In the same way, deviceInfo(2) gives 0x80D3 now whatever the program does, and should give it only while handle 2 is still the console.

The limit shows the same gap. With 3 and 4 closed, fifteen opens succeed today and the sixteenth gets DOS_TOO_MANY_FILES. Afterwards seventeen should succeed, on handles 3 to 19, and the eighteenth should fail. A program that closes nothing still gets fifteen, on handles 5 to 19, so the total of 20 is the sum the present constants already imply.

The smallest addition would be five closed flags next to the array in deviceInfo. I decide against it, because openDevice would then have to search two places for a free number, and a file opened as handle 3 would need somewhere to keep its descriptor and its information word. One table indexed by the handle itself is simpler. HANDLE_COUNT becomes 20, the standard devices are ordinary entries with fd -1, and FIRST_HANDLE goes away together with the arithmetic around it. deviceInfo then needs no special case.

The standard devices have to be open before anything resets the table, since deviceInfo(0) works today without any preparation. I therefore give the table an initializer that takes its first five entries from a constant array. Making that array constexpr lets the whole table be initialized at compile time, so it doesn't depend on the order in which source files set up their globals. The other fifteen entries start zeroed, which means closed, and nothing reads the descriptor of a closed entry.

resetDosHandles uses the same constant array. It still closes the descriptor of every open file, and that now includes a file that took a standard number. It then puts entries 0 to 4 back to the standard devices and clears the rest. configureMachine promises that the handles return to their state at start, so the reset has to undo a closed standard handle as well as close what the program opened.

DOS gives out the lowest free handle, and once the standard numbers can be free, that rule decides which number a program sees. The loop in openDevice already searches from the bottom, but its result was only a position in a private table. I move the search into a small function named for the rule and placed beside handleOf, with -1 for a full table. The check for a full table stays where it is, ahead of the look at the name, so a program with no handle left still gets DOS_TOO_MANY_FILES even for a name that doesn't exist.

One ordering problem is new. machineProfile reads the profile at its first use, and that first use may also reset the handles; I would have to check whether it does. If it does, a program that closes 3 and 4 before its first open would find 4 open again, because openDevice reaches the profile through deviceInfoOf only after the close. Today this can't matter, since there is nothing to close before the first open. I have closeHandle ask for the profile before it looks up the entry, so that any such reset comes before the close. The cost is that closing a handle can now be what reads the profile for the first time, and that read falls back to the defaults when it fails.

The remaining edge cases follow from the single table. Closing the same standard handle twice does nothing the second time, because handleOf finds the entry closed. Handle 20 and above stay invalid, as they are now. If a file takes handle 3, closing it closes its descriptor through the same path as any other file. The standard devices carry fd -1, so closing handle 0 or 1 never touches a descriptor of the host process.

Closing handle 1 doesn't silence the program, though. Console output goes through consolePrint, which takes no handle, so it is probably unaffected by this table. I leave that as it is: the request concerns which handles are open and which numbers are handed out.

Tests should first pin down the unchanged case: the five information words at start, and a first open that gives 5. Then they should close 3, expect DOS_INVALID_HANDLE from deviceInfo(3), open NUL, and expect handle 3 with the word for NUL. A third test closes 3 and 4 and counts seventeen successful opens before DOS_TOO_MANY_FILES. A last one calls resetDosHandles after such closes and checks that 3 and 4 report their devices again, and that the next open gives 5.

@@ -1,7 +1,9 @@
 /*
 ** handles.cpp - the DOS handles a program opens to look for a device,
 ** such as the expanded-memory manager's EMMXXXX0 (platform/common/ems.cpp),
-** which opens when the profile says the manager is there.
+** which opens when the profile says the manager is there.  Handles 0 to 4,
+** the standard devices, are open at the start; a program may close them, as
+** DOS lets it, to have more handles of its own.
 */
 #include "platform/host/pc/handles.h"
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-/* Handles 0 to 4 are the standard devices; a program's own start at 5. */
-const uint16_t FIRST_HANDLE = 5;
-const int HANDLE_COUNT = 15;
+/* The handles of a program, the standard devices included.  Those are the
+** first ones, 0 to 4; a program's own start at 5, or at the lowest standard
+** handle it has closed. */
+const int HANDLE_COUNT = 20;
+const int STANDARD_COUNT = 5;
 
 /* IOCTL device information words. */
 const uint16_t INFO_CONSOLE = 0x80D3;
@@ -36,7 +40,20 @@
     uint16_t info; /* what IOCTL 4400h gives */
 };
 
-DosHandle handles[HANDLE_COUNT];
+/* The standard devices as a program finds them at its start. */
+constexpr DosHandle STANDARD_HANDLES[STANDARD_COUNT] = {
+    {true, -1, INFO_CONSOLE}, /* standard input */
+    {true, -1, INFO_CONSOLE}, /* standard output */
+    {true, -1, INFO_CONSOLE}, /* standard error */
+    {true, -1, INFO_AUX},     /* the auxiliary device */
+    {true, -1, INFO_PRINTER}, /* the printer */
+};
+
+/* Every handle, by its number; the ones not named here start closed. */
+DosHandle handles[HANDLE_COUNT] = {
+    STANDARD_HANDLES[0], STANDARD_HANDLES[1], STANDARD_HANDLES[2],
+    STANDARD_HANDLES[3], STANDARD_HANDLES[4],
+};
 
 /* The device name of the last component, upper case and without its
 ** extension, as DOS matches device names. */
@@ -97,22 +114,37 @@
 
 DosHandle* handleOf(uint16_t handle)
 {
-    if (handle < FIRST_HANDLE || handle >= FIRST_HANDLE + HANDLE_COUNT) {
+    if (handle >= HANDLE_COUNT) {
         return nullptr;
     }
-    DosHandle* h = &handles[handle - FIRST_HANDLE];
+    DosHandle* h = &handles[handle];
     return h->open ? h : nullptr;
+}
+
+/* The handle the next open gets: as on DOS the lowest one not open, a
+** closed standard handle included; -1 when none is left. */
+int lowestFreeHandle()
+{
+    for (int i = 0; i < HANDLE_COUNT; i++) {
+        if (!handles[i].open) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
 
+/* The standard devices are open again afterwards, whatever the program
+** closed or opened in their place. */
 void host::resetDosHandles()
 {
-    for (DosHandle& h : handles) {
+    for (int i = 0; i < HANDLE_COUNT; i++) {
+        DosHandle& h = handles[i];
         if (h.open && h.fd >= 0) {
             hostsys::closeFd(h.fd);
         }
-        h = DosHandle{false, -1, 0};
+        h = i < STANDARD_COUNT ? STANDARD_HANDLES[i] : DosHandle{false, -1, 0};
     }
 }
 
@@ -121,11 +153,8 @@
     if (name == nullptr || *name == 0) {
         return DOS_FILE_NOT_FOUND;
     }
-    int slot = 0;
-    while (slot < HANDLE_COUNT && handles[slot].open) {
-        slot++;
-    }
-    if (slot == HANDLE_COUNT) {
+    int slot = lowestFreeHandle();
+    if (slot < 0) {
         return DOS_TOO_MANY_FILES;
     }
     uint16_t info = deviceInfoOf(name);
@@ -139,18 +168,12 @@
         info = static_cast<uint16_t>(INFO_FILE_NOT_WRITTEN | (drive & 0x3F));
     }
     handles[slot] = DosHandle{true, fd, info};
-    *handle = static_cast<uint16_t>(FIRST_HANDLE + slot);
+    *handle = static_cast<uint16_t>(slot);
     return 0;
 }
 
 int16_t deviceInfo(uint16_t handle, uint16_t* info)
 {
-    static const uint16_t standard[FIRST_HANDLE] = {INFO_CONSOLE, INFO_CONSOLE, INFO_CONSOLE, INFO_AUX,
-                                                    INFO_PRINTER};
-    if (handle < FIRST_HANDLE) {
-        *info = standard[handle];
-        return 0;
-    }
     DosHandle* h = handleOf(handle);
     if (h == nullptr) {
         return DOS_INVALID_HANDLE;
@@ -161,6 +184,9 @@
 
 void closeHandle(uint16_t handle)
 {
+    /* The profile's first use may put the handles back to their state at
+    ** start: it has to come before a standard handle is closed, not after. */
+    host::machineProfile();
     DosHandle* h = handleOf(handle);
     if (h == nullptr) {
         return;
